When a former picture folder is replaced by a new one, a missing file whose path was written on Windows is not found again. With former folder "C:\Old" and new folder "/new", the path "C:\Old\a\b.jpg" stays missing even when "/new/a/b.jpg" exists, although the repair without a former folder already understands backslashes. Such paths should be found under the new folder with their subfolders kept, whichever separator the path or the former folder uses. A file found today must still be found under the same name, including one whose name really contains a backslash.

The repair of a missing file has two ways to build a candidate under the new folder. With a former folder, it keeps everything after that folder. Without one, it keeps only the file name. The second way turns backslashes into slashes before it takes the last section, so "C:\Pics\b.jpg" gives "b.jpg". The first way compares and cuts absolutePath exactly as it comes from TPaths::makeAbsolute, and that is where Windows paths are lost.

TPaths::makeAbsolute turns backslashes into slashes only for relative paths, so "C:\Old\a\b.jpg" keeps its own. The former folder then goes through TPaths::withTrailingSeparator, which ends a folder with "/". For "C:\Old" the prefix becomes "C:\Old/", whose seventh character is a slash where the path has a backslash. The startsWith test fails, candidate stays empty, and a file sitting at "/new/a/b.jpg" is never tried. The comment there says that a path outside the former folder gives no candidate, but this path is inside it and only spelt differently.

A milder form exists when the former folder is a plain "/old" and the path is "/old/a\b.jpg". The prefix matches, but the remainder is copied with its backslash, so the candidate is "/new/a\b.jpg". If the file is really "b.jpg" in folder "/new/a", that candidate does not exist. Correcting the prefix alone would therefore not be enough, because the part kept after it needs slashes too.

The shortest fix is to convert both strings up front, as the branch without a former folder does. I decide against that because a backslash is a legal character in a Unix file name. Today a file really called "a\b.jpg", moved from "/old" to "/new", is found, and an unconditional conversion would look for "/new/a/b.jpg" instead and lose it. So the path is tried as stored first. The slashed spelling is tried only when that gives no existing file, and only when the path or the former folder contains a backslash. QDir::fromNativeSeparators is no help either, since it leaves backslashes alone on Unix.

The prefix replacement is now needed twice, so it moves into a small file-local function, replaceFolder, which returns an empty string for a path outside the former folder. The conversion becomes withSlashes, and the branch without a former folder uses it in place of its own copy, with the same result. The order matters for a drive root: converting "C:\" before the trailing separator is ensured lets it become "C:/", whereas the other order could leave two separators in a row. The comparison remains case-insensitive, so "c:\old" still matches "C:\Old".

With former folder "C:\Old", new folder "/new" and path "C:\Old\a\b.jpg", the present lines give an empty candidate. The new lines get an empty result from the first attempt, then compare "C:/Old/a/b.jpg" with "C:/Old/" and produce "/new/a/b.jpg", which is accepted if it exists. With former folder "/old" and path "/old/a/b.jpg", neither string holds a backslash, so the candidate is "/new/a/b.jpg" as before and no additional existence check is made.

The existing test on candidate still decides whether counters.fixed goes up, so a file found through the second spelling is counted once, like any other. A path containing backslashes costs at most one more existence check, which is acceptable for a file already known to be missing. The movie and artist picture repairs I know of pass an empty former folder, so their results do not change. The settings keep formerMoviePictureFolder and formerArtistPictureFolder for link repairs, and on a catalogue brought over from Windows those are probably the values that run into this.

A test should create "a/b.jpg" in a temporary new folder and repair "C:\Old\a\b.jpg" with former folder "C:\Old", expecting the new path, one fixed link and a true exists flag. The same should hold for "C:/Old/a/b.jpg", where only the former folder has a backslash. A file literally named "a\b.jpg" should still be found under that name, even when "a/b.jpg" exists beside it. Finally, "C:\Older\b.jpg" must give no candidate for former folder "C:\Old", because the prefix ends with a separator.

@@ -1,6 +1,7 @@
 /*
  * Checks whether each stored path still names a file or folder and, for a missing file, tries the
- * same path under a new folder. Results are counted in the caller's TLinkCounters. fileExists and
+ * same path under a new folder, also with the backslashes of a path written on Windows read as
+ * slashes. Results are counted in the caller's TLinkCounters. fileExists and
  * folderExists resolve paths against the program folder and ask the listings when there are any.
  * ReportLinkRepairs turns the counters into the message shown afterwards.
  */
@@ -15,6 +16,27 @@
 #include <QCoreApplication>
 
 #include <QDir>
+
+namespace {
+
+// The path with every backslash turned into a slash, so that a path written on Windows is split
+// and compared like any other.
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The path with the former folder replaced by the new one, which ends with "/"; an empty result
+// when the path lies outside the former folder.
+QString replaceFolder(const QString &path, const QString &formerFolder, const QString &newFolder)
+{
+    const QString from = TPaths::withTrailingSeparator(formerFolder);
+    if (!path.startsWith(from, Qt::CaseInsensitive))
+        return {};
+    return newFolder + path.mid(from.size());
+}
+
+} // namespace
 
 bool TLinkRepair::fileExists(const QString &path) const
 {
@@ -62,19 +84,23 @@
         const QString to = TPaths::withTrailingSeparator(TPaths::makeAbsolute(newFolder, programFolder));
         QString candidate;
         if (!formerFolder.isEmpty()) {
-            const QString from = TPaths::withTrailingSeparator(TPaths::makeAbsolute(formerFolder, programFolder));
+            const QString former = TPaths::makeAbsolute(formerFolder, programFolder);
+            const QLatin1Char backslash('\\');
             // The part after the former folder is kept: with former "/old", new "/new" and path
             // "/old/a/b.jpg", the candidate is "/new/a/b.jpg". A path outside the former folder
             // gives no candidate.
-            if (absolutePath.startsWith(from, Qt::CaseInsensitive))
-                candidate = to + absolutePath.mid(from.size());
+            candidate = replaceFolder(absolutePath, former, to);
+            // A backslash may belong to a file name here, so the path is tried as stored first and
+            // with slashes only when that finds nothing: with former "C:\Old", the path
+            // "C:\Old\a\b.jpg" gives "/new/a/b.jpg" too.
+            if ((absolutePath.contains(backslash) || former.contains(backslash))
+                && (candidate.isEmpty() || !fileExists(candidate)))
+                candidate = replaceFolder(withSlashes(absolutePath), withSlashes(former), to);
         } else {
             // Without a former folder only the file name is kept. Backslashes become slashes first
             // so that Windows-style paths split too, and "C:\Pics\b.jpg" gives "b.jpg" under the
             // new folder.
-            QString unixPath = absolutePath;
-            unixPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            candidate = to + unixPath.section(QLatin1Char('/'), -1);
+            candidate = to + withSlashes(absolutePath).section(QLatin1Char('/'), -1);
         }
         if (!candidate.isEmpty() && fileExists(candidate)) {
             ++counters.fixed;
